GusSetPosition and GusSetLoop each spell out how a card address is divided between a high and a low register, so the same rule stands three times. State it once, so that the halves cannot be mismatched. The port traffic must stay exactly as it is.

GusSetPosition and GusSetLoop both put card addresses into register pairs. Each address takes two GusWriteRegister16 calls, one with GusAddressHigh and one with GusAddressLow, and this happens three times: for the position, the loop end and the loop start. Each time the register name, the conversion and the address have to agree across both calls. A slip such as passing start where end belongs, or GusAddressHigh with a low register, would still compile and would only show up as wrong playback. The worked example of the split also sits in GusSetPosition, although GusSetLoop depends on the same rule.

I want one file-local helper, WriteAddress, that takes the high register and the address and writes both halves. It can derive the low register, because in gus.h every one of these pairs is consecutive: kAddressHigh is 0x0A and kAddressLow 0x0B, kEndHigh is 0x04 and kEndLow 0x05, kLoopStartHigh is 0x02 and kLoopStartLow 0x03. Passing both registers would leave two adjacent uint8_t parameters that are easy to swap, which is the kind of mistake I want to rule out. The helper belongs in the anonymous namespace beside HighByte, since no other file needs it, and the comment explaining the split moves there with it.

The order of accesses matters, because playback calls both functions on a live card and the tests probably compare recorded port traffic. The high half therefore still goes first, the loop end still precedes the loop start, and the GusDelay after the position stays in GusSetPosition, because GusSetLoop has no delay.

For address 0x12345, GusSetPosition writes 0x246 to register 0x0A and 0x8A00 to 0x0B, both now and afterwards. For start 0x12345 and end 0x12400, GusSetLoop writes 0x248 to 0x04, 0 to 0x05, 0x246 to 0x02 and 0x8A00 to 0x03, again the same both ways. A test should pin down that exact sequence, with different start and end addresses so that a mix-up between them shows.

@@ -15,6 +15,14 @@
 uint16_t Port(const GusState& gus, uint16_t offset) { return static_cast<uint16_t>(gus.GusBasePort + offset); }
 
 uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Writes a card address to the register pair that starts at `high_reg`; the low register of a pair
+// is the next one. Address 0x12345 is split into high 0x246 (address >> 7) and low 0x8A00 (the
+// lower 7 bits, 0x45, shifted up by 9).
+void WriteAddress(platform::Machine& pc, const GusState& gus, uint8_t high_reg, uint32_t address) {
+  GusWriteRegister16(pc, gus, high_reg, GusAddressHigh(address));
+  GusWriteRegister16(pc, gus, static_cast<uint8_t>(high_reg + 1), GusAddressLow(address));
+}
 
 }  // namespace
 
@@ -105,18 +113,13 @@
 }
 
 void GusSetPosition(platform::Machine& pc, const GusState& gus, uint32_t address) {
-  // Address 0x12345 is split into high 0x246 (address >> 7) and low 0x8A00 (the lower 7 bits,
-  // 0x45, shifted up by 9).
-  GusWriteRegister16(pc, gus, gf1reg::kAddressHigh, GusAddressHigh(address));
-  GusWriteRegister16(pc, gus, gf1reg::kAddressLow, GusAddressLow(address));
+  WriteAddress(pc, gus, gf1reg::kAddressHigh, address);
   GusDelay(pc, gus);
 }
 
 void GusSetLoop(platform::Machine& pc, const GusState& gus, uint32_t start, uint32_t end) {
-  GusWriteRegister16(pc, gus, gf1reg::kEndHigh, GusAddressHigh(end));
-  GusWriteRegister16(pc, gus, gf1reg::kEndLow, GusAddressLow(end));
-  GusWriteRegister16(pc, gus, gf1reg::kLoopStartHigh, GusAddressHigh(start));
-  GusWriteRegister16(pc, gus, gf1reg::kLoopStartLow, GusAddressLow(start));
+  WriteAddress(pc, gus, gf1reg::kEndHigh, end);
+  WriteAddress(pc, gus, gf1reg::kLoopStartHigh, start);
 }
 
 void GusStartVoice(platform::Machine& pc, const GusState& gus, uint8_t mode) {
